The editor command's state test saves a state with Mix=80 and checks the saved text, but it never gives that state back to the editor. A state that can be saved but not restored would therefore pass. Two results of the same test also go unchecked: whether the run that sets Mix writes a readable picture, and whether the run refused for a file that is not a state chunk leaves no picture behind, as its comment promises. Please cover the restore and both of these results, and keep the present checks.

The state test runs the editor with `--set Mix=80 --save-state`, loads the file as a `juce::MemoryBlock`, skips the first 8 bytes and looks for `Mix="80.0"` in the XML. That covers only the way out. `--state` appears once in the test, with a PNG that must be refused, so nothing there shows that a good chunk is accepted or that its values reach the editor. A command that refused every state file with the same message would still pass.

The natural check is a round trip. A second run gets the saved chunk through `--state`, has no `--set`, and writes its own state with `--save-state` to another file. If that second file also contains `Mix="80.0"`, the value has travelled through the chunk. With an editor that checks the chunk given with `--state` but never applies its values, the present test stays green, while the new one finds whatever default Mix has in the second file and fails. This relies on the default not being 80 itself, which I take as probable but which still has to be checked against the product's parameters.

I considered comparing the two saved files byte for byte, which would be stricter. However, the test says nothing to promise that a state saved after a restore is identical, and the chunk may carry other things that legitimately differ. The text of the one value that the test sets is the same evidence the test already accepts for saving, so I hold restoring to the same measure.

Reading a chunk is now needed twice, so it becomes a helper, `savedStateText`. It returns a `juce::String`, and the fatal `ASSERT_` macros of GoogleTest only work in functions returning void, so the load and the size check become `EXPECT_TRUE` and `EXPECT_GT` inside it. They still fail the test. The helper must then protect its own pointer arithmetic, so it returns an empty string when the chunk has 8 bytes or fewer.

Take a state file of exactly 8 bytes. Today `ASSERT_GT (chunk.getSize(), 8u)` fails and the test stops there. With the helper, `EXPECT_GT` records the same failure, the text is empty, and the search for `Mix="80.0"` fails as well. The test then goes on to the restoring run, which probably fails too. The outcome is still a failed test, only with more messages, and no read goes past the end of the block.

The command line for the editor is spelled out in `takePicture` and in each run of the state test. Adding another copy for the restoring run would make this worse, so I put the common part into `runEditor`, which takes the picture's path and the options and adds `--bundle` through `bundleOption`. It also removes any earlier picture, which `takePicture` does today and the state test does not. I do not call `takePicture` itself from the state test, because it also expects the output to mention the picture's path. That probably holds with `--save-state` too, but nothing in the state test says so.

Removing the earlier picture has one consequence to watch. The run with `--set Wobble=3` is given the same picture path as the first run, and that PNG is later passed as `--state`. If `runEditor` removed it before the Wobble run, the last run would get a missing file instead of a file of the wrong kind, and its message could well be a different one. So the Wobble run has to write to `editor-unused.png`, which leaves the first PNG in place for the final refusal.

That final refusal has a comment saying the run must fail with exit 2 before writing `editor-unused.png`, yet only the exit code and the message are checked. A program that wrote the picture and then returned 2 with the right message passes today. With `runEditor` clearing the path immediately before the run, `EXPECT_FALSE (std::filesystem::exists (unused))` can be trusted: a picture left by an earlier run cannot cause a false failure, and a picture found there must be from the refused run. I do not add the same expectation to the Wobble run, because its comment promises only the exit code and the message.

The first run's picture deserves a check as well. The test only sees exit code 0 and then treats the PNG as existing when it passes it to `--state`. Loading it with `juce::ImageFileFormat::loadFrom` and expecting a valid image shows that `--set` and `--save-state` do not get in the way of the picture. Counting colours again would add little, since the first test already does that for the editor's picture.

The refusal checks keep their exact exit codes and message texts, and the skip without a display stays as it is. The restored state file is removed before its run, just as the first one is, so a leftover from an earlier build cannot satisfy the search. The cost is one more start of the editor. The description at the head of the file should also mention the state, since it speaks only of pictures at scale 1 and 2.

@@ -1,5 +1,6 @@
 // tarnello-host editor on an X display: the editor's picture taken from the X
-// server at scale 1 and 2, through the product's bundle.
+// server at scale 1 and 2, and the state it saves, restores and refuses, through
+// the product's bundle.
 
 #include "tests/support/HostRun.h"
 
@@ -13,13 +14,20 @@
 {
 using namespace tarnello::test;
 
-// Any earlier picture is removed, the editor is run with the given options and the bundle, and the
-// PNG it wrote is loaded. If loading fails the image is invalid, which the callers assert against.
+// The editor run with the given options and the bundle, its picture going to `picture`. Any earlier
+// picture is removed first, so one found there afterwards comes from this run.
+Run runEditor (const std::filesystem::path& picture, const std::string& options)
+{
+    std::filesystem::remove (picture);
+    return runHost ("editor --png '" + picture.string() + "' " + options + " " + bundleOption);
+}
+
+// The editor is run with the given options, and the PNG it wrote is loaded. If loading fails the
+// image is invalid, which the callers assert against.
 juce::Image takePicture (const std::string& name, const std::string& options)
 {
     const auto out = artifact (name);
-    std::filesystem::remove (out);
-    const auto run = runHost ("editor --png '" + out.string() + "' " + options + " " + bundleOption);
+    const auto run = runEditor (out, options);
     EXPECT_EQ (run.exitCode, 0) << run.output;
     // The output must mention the path the picture was written to.
     EXPECT_NE (run.output.find (out.string()), std::string::npos) << "says where the picture went: " << run.output;
@@ -36,6 +44,18 @@
         for (int x = 0; x < picture.getWidth(); x += 3)
             colours.insert (picture.getPixelAt (x, y).getARGB());
     return static_cast<int> (colours.size());
+}
+
+// The XML text of a saved state; empty, with a failure recorded, when the file holds none.
+juce::String savedStateText (const std::filesystem::path& state)
+{
+    juce::MemoryBlock chunk;
+    EXPECT_TRUE (juce::File (state.string()).loadFileAsData (chunk)) << "no state in " << state.string();
+    // JUCE's envelope: magic and length, 8 bytes together, then the XML text.
+    EXPECT_GT (chunk.getSize(), 8u);
+    if (chunk.getSize() <= 8)
+        return {};
+    return juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8, (int) chunk.getSize() - 8);
 }
 
 TEST (EditorCommand, TakesThePictureOfTheEditorAsShownAtScaleOneAndTwo)
@@ -63,28 +83,31 @@
     // The state is removed first, so the chunk loaded below must come from this run.
     std::filesystem::remove (state);
 
-    auto run = runHost ("editor --png '" + picture.string() + "' --set Mix=80 --save-state '" + state.string() + "' "
-                        + bundleOption);
+    auto run = runEditor (picture, "--set Mix=80 --save-state '" + state.string() + "'");
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    juce::MemoryBlock chunk;
-    ASSERT_TRUE (juce::File (state.string()).loadFileAsData (chunk));
-    // The chunk must be longer than 8 bytes, since the text read below starts after the first 8.
-    ASSERT_GT (chunk.getSize(), 8u);
-    // JUCE's envelope: magic and length, then the XML text.
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (chunk.getData()) + 8,
-                                              (int) chunk.getSize() - 8);
-    EXPECT_TRUE (text.contains ("Mix=\"80.0\"")) << "the saved state lacks the value set";
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (juce::File (picture.string())).isValid()) << "no picture written";
+    EXPECT_TRUE (savedStateText (state).contains ("Mix=\"80.0\"")) << "the saved state lacks the value set";
+
+    // The chunk is given to a second run without --set and saved again, so the value must come from it.
+    const auto restored = artifact ("editor-restored.bin");
+    std::filesystem::remove (restored);
+    run = runEditor (artifact ("editor-restored.png"),
+                     "--state '" + state.string() + "' --save-state '" + restored.string() + "'");
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (savedStateText (restored).contains ("Mix=\"80.0\"")) << "the restored state lacks the value saved";
 
     // An unknown parameter name given to --set fails with exit 2 and a message that names it.
-    run = runHost ("editor --png '" + picture.string() + "' --set Wobble=3 " + bundleOption);
+    // It gets a path of its own, since runEditor would remove the first picture, needed again below.
+    const auto unused = artifact ("editor-unused.png");
+    run = runEditor (unused, "--set Wobble=3");
     EXPECT_EQ (run.exitCode, 2);
     EXPECT_NE (run.output.find ("--set Wobble=3: unknown parameter \"Wobble\""), std::string::npos) << run.output;
 
     // The PNG written earlier is passed as --state. It is not a state chunk, so the run must fail
     // with exit 2 before writing editor-unused.png.
-    run = runHost ("editor --png '" + artifact ("editor-unused.png").string() + "' --state '" + picture.string() + "' "
-                   + bundleOption);
+    run = runEditor (unused, "--state '" + picture.string() + "'");
     EXPECT_EQ (run.exitCode, 2);
     EXPECT_NE (run.output.find ("not a Tarnello state chunk"), std::string::npos) << run.output;
+    EXPECT_FALSE (std::filesystem::exists (unused)) << "the refused run wrote a picture";
 }
 } // namespace
